When an option's value is left out, `sample-atlas` takes the next option as the value. `--out FILE --thumbnails --unlabelled` is accepted with `--unlabelled` as the thumbnails folder, so the labels are not turned off and nothing says so.

A word beginning with `--` should not count as a value. Such a command line should be refused with a message saying which option needs a value, also when that option stands last. An unknown word after `--only` should be named in the message. The usage text should say how to give a path that really begins with `--`.

The weakness is in how `Parse` decides that an option has a value. `hasValue` is `i + 1 < argc`, so it only asks whether another word exists, not whether that word can be a value. The path branches then run `argv[++i]` and store whatever stands there. If the value was forgotten and another option follows, that option becomes a path and is stepped over, so it never gets its own turn in the loop.

Take `--out atlas.pack --thumbnails --unlabelled`. Under the present lines `a.out` is `atlas.pack`, `a.thumbnails` is `--unlabelled`, `a.unlabelled` stays false, and `Parse` returns true. The usage text says that a card whose capture is missing gets a drawn picture, so a folder that does not exist is probably no failure later on. The run would then write a labelled pack although the user asked for an unlabelled one, and that is the pack the cards are captured from. With the new lines `hasValue` is false at `--thumbnails`, and the loop ends with `sample-atlas: --thumbnails needs a value` followed by the usage.

A second input shows the misleading side of the same cause: `--sources --out atlas.pack`. Today `a.sources` becomes `--out`, and the next round finds `atlas.pack`, which matches no option, so the message is `bad argument atlas.pack`. That blames the one word that is right. The new result is `--sources needs a value`, which points at the actual gap.

The core of the fix is to make `hasValue` false when the next word begins with `--`. I prefer the prefix test to a comparison with the known option names. With known names only, a misspelt option such as `--unlabeled` after `--thumbnails` would still be swallowed as a folder, and that mistake is just as quiet. The cost is that a path beginning with `--` can no longer be given bare. Writing it as `./--name` still reaches the same file, and I put that into the usage text because the restriction is new for whoever runs the tool.

Once `hasValue` is stricter, more command lines end in the final branch, and its message is too vague for them. It prints `bad argument --out` for an `--out` that stands last, although `--out` is a perfectly good option. I therefore separate an option without its value from a word that is no option at all. `TakesValue` lists the five options that need a value. The branch that uses it comes after the branches that consume values, so an option that gets there has none. A word that matches nothing keeps its present text, `bad argument` and the word.

The `--only` branch needs care, because it currently tests for a value and for the word `foot` in one condition. If I left it so, `--only brain` would fall through to the new branch and be told that `--only` needs a value, which is false. So the branch now takes any value and then checks the word. For `--only brain` the message changes from `bad argument --only` to `bad argument --only brain`. For `--only` at the end, or followed by another option, it becomes `--only needs a value`. `--only foot` sets `footOnly` as before, and the index moves past the word exactly once.

There are now four places that report bad usage, and each has to print the prefix, the reason and `kUsage` and then return false. I gather that in `BadUsage`, which returns false so that `Parse` can return it directly. The check for a missing `--out` uses it too, and its output stays the same to the letter.

An empty value needs a decision, because a script may pass an unset variable in quotes. An empty string does not begin with `--`, so it still counts as a value. `compare(0, 2, "--")` is safe on an empty string, since position 0 is within range. An empty `--out` with no `--check` still ends in `--out is missing`, and an empty `--sources` still falls back to `SampleSourceFolder`. A single dash is also left alone, so a name such as `-old` is accepted as it is today.

Two comments need attention. The one above `Parse` says that a valued option standing last ends in the bad-argument branch, which stops being true, so it has to describe the new outcome. The one on `Arguments` can state the new guarantee, but only for paths from the command line, because the default for `sources` comes from elsewhere and is not checked here.

A test should pin down both inputs above with their messages, then `--out` standing last, `--only brain`, and `--only` followed by `--out`. On the accepting side it should cover `--only foot`, a path given as `./--name`, and an empty `--sources`. It is also worth checking that `--unlabelled` directly after a complete option and value pair still takes effect, since that is the setting the present code can lose.

@@ -24,7 +24,8 @@
 constexpr std::size_t kBrainTrianglesPerRegion = 1500;
 
 // After Parse succeeds, `sources` is set and at least one of `out` and `check` is; when both are,
-// main follows `check`.
+// main follows `check`. No path given on the command line begins with "--": Parse takes such a
+// word for an option.
 struct Arguments {
     std::string sources;
     std::string out;
@@ -42,14 +43,36 @@
     "  --thumbnails DIR  the atlas's captures of the opened compositions, ITEM.jpg by card item id;\n"
     "                  a card whose capture is missing or unusable gets a drawn picture\n"
     "  --unlabelled    the compositions without their labels: the pack the cards are captured from\n"
-    "  --check FILE    exit 0 only when FILE reads as an offline pack\n";
-
-// An option that needs a value but stands last fails its hasValue test and ends in the
-// bad-argument branch. A repeated option keeps its last value.
+    "  --check FILE    exit 0 only when FILE reads as an offline pack\n"
+    "A word that begins with -- is read as an option, not as a value: give a file or folder of\n"
+    "such a name as ./--name.\n";
+
+// Whether `word` is written as an option. Behind an option that needs a value, such a word means
+// that the value was left out; taken as the value, it would be lost as an option.
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--sources" || arg == "--out" || arg == "--check" || arg == "--thumbnails" ||
+           arg == "--only";
+}
+
+// Says what is wrong with the command line, then the usage. Returns false, so that Parse can
+// return it directly.
+bool BadUsage(const std::string& why) {
+    std::fprintf(stderr, "sample-atlas: %s\n%s", why.c_str(), kUsage);
+    return false;
+}
+
+// An option that needs a value but stands last, or before another option, fails its hasValue test
+// and is reported as lacking its value. A repeated option keeps its last value.
 bool Parse(int argc, char** argv, Arguments& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        // An empty word counts as a value: a script may pass an unset variable in quotes.
+        const bool hasValue = i + 1 < argc && !IsOption(argv[i + 1]);
         if (arg == "--sources" && hasValue)
             a.sources = argv[++i];
         else if (arg == "--out" && hasValue)
@@ -60,20 +83,19 @@
             a.thumbnails = argv[++i];
         else if (arg == "--unlabelled")
             a.unlabelled = true;
-        else if (arg == "--only" && hasValue && std::string(argv[i + 1]) == "foot") {
-            // The value was only peeked at in the condition, so it is stepped over here. Any word
-            // but "foot" is reported as a bad argument.
+        else if (arg == "--only" && hasValue) {
+            // Any word but "foot" is reported together with the option, which is itself right.
+            const std::string part = argv[++i];
+            if (part != "foot") return BadUsage("bad argument --only " + part);
             a.footOnly = true;
-            ++i;
+        } else if (TakesValue(arg)) {
+            // With a value it would have matched above.
+            return BadUsage(arg + " needs a value");
         } else {
-            std::fprintf(stderr, "sample-atlas: bad argument %s\n%s", arg.c_str(), kUsage);
-            return false;
+            return BadUsage("bad argument " + arg);
         }
     }
-    if (a.out.empty() && a.check.empty()) {
-        std::fprintf(stderr, "sample-atlas: --out is missing\n%s", kUsage);
-        return false;
-    }
+    if (a.out.empty() && a.check.empty()) return BadUsage("--out is missing");
     // The default is looked up last, so the environment matters only when --sources gave nothing.
     if (a.sources.empty()) a.sources = sample::SampleSourceFolder();
     return true;
